The frame-run tests only let a component silence or deactivate others from its frame routine. Nothing pins that such a change, made during a physics step, already holds for later components in that same step. Cover that, because game logic may make these changes in either routine.

Walker makes its changes to other components only in on_frame, the first time it runs. Its on_physics_step writes a log line and does nothing else. The engine runs physics steps before the per-frame routines, so whatever a Walker switches off is already off when the next step begins. No Walker can therefore change a component that is still waiting for its turn in the running step. The registry also takes the step runs from a separate instantiation of FrameRuns, so checks on frames say little about steps.

I want the same Walker to be able to act in either routine, chosen by a boolean field in the scene data that defaults to the frame. The silence and deactivate code moves to one private function guarded by done_, and each routine calls it only when the field selects that routine. A separate component type for steps would repeat that code. It would also break up the run of Walkers, while the interesting case is a change inside a single run. Walkers that leave the field unset still log first and then make their change on their first frame.

Take w1 silencing w2. At present w1 makes the change in its first on_frame, so any step in that frame has already logged "w2 step". With the new field set, w1 makes the change in its first step, before w2 has its turn, and "w2 step" should not appear in the log at all. The same holds for w3 deactivating w4, which covers the object's activity as well as the enabled flag.

Looking at one later frame is not enough. The start helper already runs a frame, and a loop that applied the change one step late would still give w1, w3, w5 afterwards. The test therefore checks that order for the next frame and also searches the whole log for a step of w2 or w4. This also avoids assuming that the starting frame contains a step.

@@ -11,29 +11,38 @@
 
 using testing::TestGame;
 
-// Writes "<label> frame" and "<label> step"; on its first frame it may
-// switch another component off or another object's activity off.
+// Writes "<label> frame" and "<label> step"; on its first frame, or on its
+// first step with `in_step`, it may switch another component off or another
+// object's activity off.
 class Walker : public Component {
  public:
   std::string label;
   SceneObject silence;     // its Walker or Runner is disabled
   SceneObject deactivate;  // the object is switched off
+  bool in_step = false;    // the changes are made in a step, not in a frame
   static void describe(TypeBuilder<Walker>& t) {
     t.field("label", &Walker::label);
     t.field("silence", &Walker::silence);
     t.field("deactivate", &Walker::deactivate);
+    t.field("in_step", &Walker::in_step);
   }
   void on_frame() override {
     services().log().info(label + " frame");
+    if (!in_step) change_others();
+  }
+  void on_physics_step() override {
+    services().log().info(label + " step");
+    if (in_step) change_others();
+  }
+
+ private:
+  void change_others() {
     if (done_) return;
     done_ = true;
     if (silence)
       for (Component* c : silence.components()) c->enabled = false;
     if (deactivate) deactivate.set_active(false);
   }
-  void on_physics_step() override { services().log().info(label + " step"); }
-
- private:
   bool done_ = false;
 };
 
@@ -104,6 +113,17 @@
   EXPECT_EQ(next_frame(" frame"), (L{"w1", "w3", "w5"}));
 }
 
+TEST_F(FrameRunsTest, AChangeInAPhysicsStepHoldsForTheComponentsAfterItInTheSameStep) {
+  // w1 silences w2 and w3 switches off w4, each in its first step.
+  start({walker("w1", {{"silence", ref("w2")}, {"in_step", true}}), walker("w2"),
+         walker("w3", {{"deactivate", ref("w4")}, {"in_step", true}}), walker("w4"), walker("w5")});
+  using L = std::vector<std::string>;
+  EXPECT_EQ(next_frame(" step"), (L{"w1", "w3", "w5"}));
+  // Not even the step that made the changes reached w2 or w4.
+  for (const std::string& line : engine->log().lines())
+    EXPECT_FALSE(line.ends_with("w2 step") || line.ends_with("w4 step")) << line;
+}
+
 TEST_F(FrameRunsTest, ChangesOnTheStartFrameApplyToLaterComponentsAtOnce) {
   game.add_scene("main", {{"objects",
                            {walker("w1", {{"silence", ref("w2")}, {"deactivate", ref("r1")}}), walker("w2"),
